On Windows, a save of the watched file goes unreported for as long as anything else in the same folder keeps changing. The watch waits until the whole folder has been quiet for the settle time, so a log or build output written there every 100 ms holds back the report of a save, or of the file's disappearance, indefinitely. Changes to other files should no longer postpone the report. A save made in several writes must still be reported once, after its last write, and the watch must still notice a file renamed over the watched one.

The watch thread waits on a change notification from `FindFirstChangeNotificationW` for the folder of the watched file. That notification carries no details: it says that something in the folder was written, resized or renamed, and not which file it was. On each wake-up, `Run` sets `due` to the current tick count plus `FileWatch::kSettleMilliseconds`, which is 150, and goes back to waiting. The stamp is compared only when a wait times out, so every notice, whatever file it is about, postpones the comparison.

A log that is written in the same folder every 100 ms shows the result. Say the file is saved at 0 ms and the log is written at 50, 150 and 250 ms. Under the present lines `due` moves from 150 to 200, then to 300, then to 400, and the wait never times out while the log goes on. The same happens when the file is deleted, because `Gone` comes out of the same comparison. The program's window checks a file again after each save, so a user in such a folder gets no recheck at all.

What the thread needs is the name behind each notice. `ReadDirectoryChangesW` takes the same three filter flags and delivers records with file names, so it replaces the anonymous notification directly. I put it in a small class, `FolderNotices`, which holds the folder handle, the event, the `OVERLAPPED` structure and the buffer. Its `Take` reads the finished result, begins the next read and says whether the notice was about the file, about something else, or whether the reads have come to an end.

I considered two smaller remedies. One is an upper limit on the total settling time, but that would cut a long save in two whenever its writes outlast the limit, and a save is meant to be reported once. The other is to take the file's stamp at each notice and postpone only when it differs. That opens the file again and again in the middle of a save, and it gives no answer in exactly the cases where `StampOf` returns nothing because the system refuses the open. A name answers the question without touching the file.

I do not ignore notices about other names altogether. Such a notice still starts the settling if none is under way, but it does not move `due` once it is set. This matters because a file can change under a name I do not recognise, for instance through a hard link in the same folder. A comparison then still follows within the settle time. The cost in a busy folder is one opening of the file for its attributes about every 150 ms, which is small.

With the log example, the save at 0 ms sets `due` to 150. The log's notices at 50 and 150 ms leave it there, the comparison runs at about 150 ms and the save is posted. For a save in three writes at 0, 100 and 200 ms, the notices bear the file's own name, so `due` moves to 150, 250 and 350, and one comparison follows at about 350 ms. The present lines give that same 350 when nothing else happens in the folder.

One trap lies in the wait itself. When `due` has passed, the wait time is 0, but `WaitForMultipleObjects` still returns the notice's event rather than a timeout if that event is already set. In a folder with a dense stream of changes, the timeout might then never come, even though `due` stands still. So after a notice the loop goes back to waiting only while `due` is still ahead, and otherwise falls through to the comparison.

Names need some care. The system may report a file under its long or its short name, and the path given to `Watch` may use either. `NamesOf` therefore collects the name as given together with the long and short forms from `GetLongPathNameW` and `GetShortPathNameW`. The comparison uses `CompareStringOrdinal` without regard to case, as Windows file names are usually treated. In a folder that does distinguish case, a false match only postpones the report, as any notice does today.

The buffer can overflow when very many changes arrive between two reads. The read then succeeds with no bytes, or reports `ERROR_NOTIFY_ENUM_DIR`, and the names are lost. I treat that as a notice about the file, because it may have been among the changes. The 16 KB buffer holds dozens of records even with long names, and it stays well under the 64 KB limit that applies to network shares.

The reads can also end for good, for example when the folder itself is deleted. The event would then stay set and the loop would spin if it kept waiting on it, so `listening` becomes false and only the stop event is waited on. The thread settles and compares as usual. If the file is still there, it goes on comparing every settle time, which keeps the watch useful without notices. If the file is missing, `Gone` is posted and the thread returns.

An overlapped read writes into memory that I own, so its lifetime has to be strict. `Stop` joins the worker first and then calls `Close`, which cancels a pending read and waits until the system has finished with the buffer before the handles go. The first read is begun inside `Watch`, not on the worker. A folder that the system refuses to watch thus still makes `Watch` return false, and a save made right after `Watch` returns is already covered.

Renames work through the new name. An editor that writes a temporary file and renames it over the watched one causes a record bearing the watched name, which moves `due` like a write does. One case becomes stricter: if a program first renames the file away and then spends longer than the settle time writing a replacement under another name, the file may be reported gone. Today the notices about the replacement may happen to hold that report back. I accept this, since the file really is missing after its own notices have settled, and waiting on other names is the very fault being removed.

The comparison of stamps, the retries for a file that cannot be opened, the posting to the window and the round number do not need to change. The comment at the top describes settling in terms of all the folder's notices, so it has to say how the two sorts of notices now differ.

A test should write another file in the folder every 50 ms or so from a second thread, save the watched file once and expect exactly one saved callback while the other writes are still going on. A second should delete the watched file under the same noise and expect the gone callback. A third should save in several writes less than 150 ms apart, again with noise, and expect a single report. It is also worth calling `Stop` and then `Watch` repeatedly during the noise, since that exercises the cancelling of a pending read.

@@ -1,6 +1,8 @@
-// Watching a file for saves on Windows. A thread of the watch's own waits on a change
-// notification for the file's folder (writes, sizes and names: a write in place and a file
-// renamed over it both show there) and on a stop event. When the notices have settled it
+// Watching a file for saves on Windows. A thread of the watch's own reads the changes in the
+// file's folder (writes, sizes and names: a write in place and a file renamed over it both
+// show there) and waits on a stop event. A change of the file puts the comparison off until
+// its notices have settled; a change of another file in the folder may start that wait but
+// never prolongs it, so a busy folder holds no report back. The thread then
 // compares the file's stamp with the last one, on its own thread, and posts what it found to
 // a message-only window of the watch, whose procedure runs on the thread that made the
 // watch; a result posted before the latest Watch or Stop carries an older round number and
@@ -15,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/file_stamp.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -26,8 +29,6 @@
 
 using win32::UniqueHandle;
 using win32::UniqueWindow;
-using UniqueChangeNotification =
-    win32::UniqueObject<HANDLE, &::FindCloseChangeNotification, &win32::IsKernelHandle>;
 
 constexpr const wchar_t* kWindowClass = L"VantrelFileWatch";
 // The thread's finding: wParam is the round, lParam the core::FileChange.
@@ -36,6 +37,8 @@
 // deletion not yet complete) is tried again after the settle time, this many times at most,
 // and then counts as gone.
 constexpr int kBusyRetries = 20;
+// Room for the changes of one read; a network share takes no more than 64 KB.
+constexpr DWORD kNoticeBytes = 16 * 1024;
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -64,10 +67,119 @@
         Join(information.nFileIndexHigh, information.nFileIndexLow)};
 }
 
-// What the watch's thread works with; it owns none of it.
+// The names a change of `file` may be reported under: the one given, and its long and short
+// forms, as the system does not say which of them it uses.
+std::vector<std::wstring> NamesOf(const std::filesystem::path& file) {
+    std::vector<std::wstring> names{file.filename().wstring()};
+    for (const auto convert : {&::GetLongPathNameW, &::GetShortPathNameW}) {
+        std::wstring whole(convert(file.c_str(), nullptr, 0), L'\0');
+        const DWORD length =
+            convert(file.c_str(), whole.data(), static_cast<DWORD>(whole.size()));
+        if (length == 0 || length >= whole.size())
+            continue; // the system would not tell: the other names have to do
+        whole.resize(length);
+        names.push_back(std::filesystem::path(whole).filename().wstring());
+    }
+    return names;
+}
+
+// The changes in one folder, with the names they are about. From Open on a read is under way;
+// the system keeps what happens between one read and the next.
+class FolderNotices {
+public:
+    enum class Notice {
+        File,  // the file changed, or may have: there were more changes than a read holds
+        Other, // only other names in the folder changed
+        Lost,  // the reads have ended (the folder is gone, say); no further notice comes
+    };
+
+    FolderNotices() = default;
+    ~FolderNotices() { Close(); }
+    FolderNotices(const FolderNotices&) = delete;
+    FolderNotices& operator=(const FolderNotices&) = delete;
+
+    // Begins reading the folder's changes; false when the system refuses.
+    bool Open(const std::wstring& folder) {
+        Close();
+        folder_.Reset(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        arrived_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return folder_ && arrived_ && Read();
+    }
+
+    // Ends the reading; the system is done with the buffer when this returns.
+    void Close() {
+        if (reading_) {
+            DWORD bytes = 0;
+            ::CancelIoEx(folder_.Get(), &overlapped_);
+            ::GetOverlappedResult(folder_.Get(), &overlapped_, &bytes, TRUE);
+            reading_ = false;
+        }
+        folder_.Reset();
+        arrived_.Reset();
+    }
+
+    // Set when a read has finished and Take may be called.
+    HANDLE Arrived() const { return arrived_.Get(); }
+
+    // Takes in the finished read, begins the next and tells whether one of `names` changed.
+    Notice Take(const std::vector<std::wstring>& names) {
+        DWORD bytes = 0;
+        const bool finished =
+            ::GetOverlappedResult(folder_.Get(), &overlapped_, &bytes, FALSE) != FALSE ||
+            ::GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+        reading_ = false;
+        if (!finished)
+            return Notice::Lost;
+        // No bytes: the changes did not fit, and any of them may have been the file's.
+        const bool about = bytes == 0 || IsAbout(names);
+        if (!Read())
+            return Notice::Lost;
+        return about ? Notice::File : Notice::Other;
+    }
+
+private:
+    bool Read() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = arrived_.Get();
+        reading_ = ::ReadDirectoryChangesW(folder_.Get(), buffer_, kNoticeBytes, FALSE,
+                                           FILE_NOTIFY_CHANGE_LAST_WRITE |
+                                               FILE_NOTIFY_CHANGE_FILE_NAME |
+                                               FILE_NOTIFY_CHANGE_SIZE,
+                                           nullptr, &overlapped_, nullptr) != FALSE;
+        return reading_;
+    }
+
+    bool IsAbout(const std::vector<std::wstring>& names) const {
+        const BYTE* at = buffer_;
+        while (true) {
+            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            const int length = static_cast<int>(change->FileNameLength / sizeof(wchar_t));
+            for (const std::wstring& name : names) {
+                if (::CompareStringOrdinal(change->FileName, length, name.c_str(),
+                                           static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+                    return true;
+            }
+            if (change->NextEntryOffset == 0)
+                return false;
+            at += change->NextEntryOffset;
+        }
+    }
+
+    UniqueHandle folder_;
+    UniqueHandle arrived_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false; // the system may still write to the buffer
+    alignas(DWORD) BYTE buffer_[kNoticeBytes]{};
+};
+
+// What the watch's thread works with; the notices, the event and the window are the watch's.
 struct WatchThread {
     std::wstring file;
-    HANDLE notification;
+    std::vector<std::wstring> names;
+    FolderNotices* notices;
     HANDLE stop;
     HWND window;
     WPARAM round;
@@ -78,7 +190,8 @@
     }
 
     void Run() {
-        const HANDLE events[] = {stop, notification};
+        const HANDLE events[] = {stop, notices->Arrived()};
+        bool listening = true;
         bool settling = false;
         ULONGLONG due = 0;
         int busy = 0;
@@ -88,22 +201,31 @@
                 const ULONGLONG now = ::GetTickCount64();
                 wait = due > now ? static_cast<DWORD>(due - now) : 0;
             }
-            const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, wait);
+            const DWORD woken =
+                ::WaitForMultipleObjects(listening ? 2u : 1u, events, FALSE, wait);
             if (woken == WAIT_OBJECT_0 + 1) {
-                ::FindNextChangeNotification(notification);
+                const FolderNotices::Notice notice = notices->Take(names);
+                listening = notice != FolderNotices::Notice::Lost;
+                // Another name may still stand for the file (a hard link), so it starts the
+                // wait as well; only the file's own notices prolong it.
+                if (notice == FolderNotices::Notice::File || !settling)
+                    due = ::GetTickCount64() + FileWatch::kSettleMilliseconds;
                 settling = true;
-                due = ::GetTickCount64() + FileWatch::kSettleMilliseconds;
-                continue;
+                // Once due, compare even though more notices wait: they may never cease.
+                if (::GetTickCount64() < due)
+                    continue;
+            } else if (woken != WAIT_TIMEOUT) {
+                return; // stopped, or the wait failed: nothing more can be told
             }
-            if (woken != WAIT_TIMEOUT)
-                return; // stopped, or the wait failed: nothing more can be told
             std::optional<core::FileStamp> now = StampOf(file);
             if (!now && ++busy <= kBusyRetries) {
                 due = ::GetTickCount64() + FileWatch::kSettleMilliseconds;
                 continue;
             }
             busy = 0;
-            settling = false;
+            // Without notices the file is compared again after each settle time instead.
+            settling = !listening;
+            due = ::GetTickCount64() + FileWatch::kSettleMilliseconds;
             const core::FileChange change =
                 core::CompareFileStamps(last, now.value_or(core::FileStamp{}));
             last = now.value_or(core::FileStamp{});
@@ -157,7 +279,7 @@
         if (worker.joinable())
             worker.join();
         stop.Reset();
-        notification.Reset();
+        notices.Close();
         path.clear();
     }
 
@@ -173,18 +295,14 @@
         const std::optional<core::FileStamp> stamp = StampOf(file.wstring());
         if (!stamp || !stamp->exists)
             return false;
-        notification.Reset(::FindFirstChangeNotificationW(file.parent_path().c_str(), FALSE,
-                                                          FILE_NOTIFY_CHANGE_LAST_WRITE |
-                                                              FILE_NOTIFY_CHANGE_FILE_NAME |
-                                                              FILE_NOTIFY_CHANGE_SIZE));
         stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!notification || !stop) {
+        if (!stop || !notices.Open(file.parent_path().wstring())) {
             Stop();
             return false;
         }
         try {
             worker = std::thread(&WatchThread::Run,
-                                 WatchThread{file.wstring(), notification.Get(), stop.Get(),
+                                 WatchThread{file.wstring(), NamesOf(file), &notices, stop.Get(),
                                              window.Get(), round, *stamp});
         } catch (const std::system_error&) {
             Stop();
@@ -199,7 +317,7 @@
     std::string path; // as given; empty when nothing is watched
     WPARAM round = 0; // changes with each Watch and Stop
     UniqueWindow window;
-    UniqueChangeNotification notification;
+    FolderNotices notices; // the thread's while it runs
     UniqueHandle stop;
     std::thread worker;
 };
